The input tests mostly check states that begin and end within one frame. The pointer button is never checked as held, neither during a click nor across frames. The horizontal axis checks would also pass if the arrow keys replaced the analog value instead of adding to it. Please cover input that carries over between frames: a pointer press that lasts several frames, an analog value that stays set, and a key's release state ending after its frame. Also cover the order of pointer events that arrive together. Game code depends on these rules, so a regression should fail here.

The opening comment of this file says that down and up states last a single frame, while a held key lasts until its release is stepped. That is the most important rule of the input system, because the backend queues raw events and the next frame turns them into state. The tests prove the rule for keys in part, but they hardly touch it for the pointer and for the analog axes. I want the tests to cover the same distinction there.

The pointer is the larger gap. In the existing pointer test one Step takes in the whole queue, so press and release share a frame. The test checks the down and up states of button 0, and one Step later it checks that up is false. It never asks GetMouseButton, which is the call a script uses to see whether the button is held. An implementation that forgot the press after one frame would pass.

From the header I know that GetMouseButton(0) is true while the pointer is held or while its release belongs to the current frame. A click therefore reads as held during its own frame, and a longer press still reads as held in the frame that takes in the release. This differs from a key held over several frames, for which GetKey is already false in the release frame. The difference is easy to break by accident, so the expectation should spell it out.

The axis test has a subtler weakness. Its last frame holds the left arrow while the analog value is still -0.5, and it expects -1. The comment explains this as a full -1 "rather than a sum". However, the documented rule is that the arrows' contribution is added to the analog value and the result is clamped to -1..1. So -1 is the clamped form of -1.5, and the comment gives the wrong reason.

More importantly, that frame cannot tell the two rules apart. If the arrows replaced the analog value, left would give -1. If they add to it and the sum is clamped, left also gives -1. The opposite arrow separates them: with the right arrow held and the analog value at -0.5, replacement gives 1 and addition gives 0.5. Extending the same sequence by that frame settles the question with exact float values.

The present sequence yields 1, 1, 1, 0, -0.5, -1. After it I release left and press right, which gives 0.5. Then I release right and step two frames, which gives -0.5 twice, because the analog value lasts until it is set again. Finally I set it to 0 and get 0. The longer expectation is 1, 1, 1, 0, -0.5, -1, 0.5, -0.5, -0.5, 0, and the first six values keep their present meaning.

For the pointer I prefer a script that records one entry per frame over direct queries after each Step. KeyWatcher already works this way for the horizontal axis, and it checks what game code sees from Update, through the static Input functions. An entry holds down, held, up and the position together, so a single ElementsAre shows the whole press as a table. Separate EXPECT lines after each Step would scatter the same information over the test body.

As an example, I queue a PointerDown at (10, 20) and step two frames, then a PointerMove to (30, 40) and one frame, then a PointerUp at (30, 40) and two frames. The entries should be down and held at (10, 20), held only at (10, 20), held only at (30, 40), held and up at (30, 40), and finally no button state at (30, 40). The second and fifth entries matter most, since no event arrives in those frames. They show that the position stays as it was, while down and up do not.

I considered the driver's Drag for this, but it presses at the centre of an object found by path and requires something there that handles the press or the drag. That would bring canvases, graphics and hit testing into a test of the input state. Queueing InputEvent values directly fits better, and the existing pointer test already queues its text events that way. It also lets the test choose which frame each event falls in.

The opposite case also deserves a test: several pointer events in one frame. The event system reads them from pointerInputs, which the header describes as being in the order of the frame. If a press, a move and a release are queued before one Step, that list should hold all three with their own positions, while mousePosition should be the last one, (50, 60). One Step later the list should be empty, or the event system would handle the same events twice.

PointerInput has no equality operator, and the header stays as it is, so ElementsAre cannot compare its elements directly. A small gmock matcher that takes the kind and the position solves this inside the test file and keeps the expectation to one line per event. For the per-frame record I can default the comparison, because that struct belongs to the test. Vec2 already has its own operator==, so nothing more is needed.

The key test needs only two more checks. While A is newly pressed and not yet released, GetKeyUp must be false, which the present lines do not check. After the frame that takes in KeyUp, one more Step must make GetKeyUp false again. Together they close both ends of the release state for a key that was held over several frames, where the tap of Return has press and release in the same frame.

The opening comment should then name everything the tests rely on: which states last one frame, which last until a release, and which last until they are set again. That the position survives frames without events is my inference from how the header keeps it as plain state, but it is probably the only sensible reading for a mouse position. All the numbers are small integers or halves, so exact comparison is safe. No runtime code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Feeds keys, axis values, pointer clicks and text into a test world and checks what scripts and
  * direct queries read back. Input is queued between steps and becomes visible in the next Step,
- * which is why the checks come after one. Down and up states last a single frame, while a held key
- * lasts until its release is stepped.
+ * which is why the checks come after one. Down and up states, typed text and the list of pointer
+ * events last a single frame. A held key or pointer button lasts until its release is stepped, and
+ * the pointer position and an analog axis value last until an event sets them again.
  */
 #include "runtime/input/input.h"
 
@@ -38,6 +39,32 @@
   }
 };
 
+// What a script reads of the pointer and its button 0 in one frame.
+struct PointerFrame {
+  bool down, held, up;
+  Vec2 position;
+  friend bool operator==(const PointerFrame&, const PointerFrame&) = default;
+};
+
+// Notes the pointer as its Update sees it, one entry for each stepped frame.
+class PointerWatcher : public Script {
+  RT_COMPONENT(PointerWatcher, Script)
+
+ public:
+  std::vector<PointerFrame> frames;
+
+ protected:
+  void Update() override {
+    frames.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
+                      Input::GetMouseButtonUp(0), Input::mousePosition()});
+  }
+};
+
+// Matches one PointerInput, which has no comparison of its own.
+MATCHER_P2(IsPointer, kind, position, "") {
+  return arg.kind == kind && arg.position == position;
+}
+
 TEST(Input, AKeyTapIsReleasedInExactlyOneFrameForEveryScript) {
   rt::test::World w;
   std::vector<KeyWatcher*> watchers;
@@ -66,6 +93,7 @@
   w.Step();
   EXPECT_FALSE(input.GetKey(Key::Return));
   EXPECT_TRUE(input.GetKeyDown(Key::A));
+  EXPECT_FALSE(input.GetKeyUp(Key::A));
   w.Step();
   EXPECT_FALSE(input.GetKeyDown(Key::A));
   EXPECT_TRUE(input.GetKey(Key::A));
@@ -73,6 +101,8 @@
   w.Step();
   EXPECT_TRUE(input.GetKeyUp(Key::A));
   EXPECT_FALSE(input.GetKey(Key::A));
+  w.Step();
+  EXPECT_FALSE(input.GetKeyUp(Key::A));
 }
 
 TEST(Input, HorizontalFollowsTheArrowsHeldAndTheAnalogValue) {
@@ -88,9 +118,18 @@
   w.Step();
   w.KeyDown(Key::LeftArrow);
   w.Step();
-  // Six frames: three with right held, one where both arrows cancel to 0, one with the analog
-  // value alone, and one where left gives a full -1 rather than a sum with the earlier -0.5.
-  EXPECT_THAT(k->horizontal, ElementsAre(1, 1, 1, 0, -0.5f, -1));
+  w.KeyUp(Key::LeftArrow);
+  w.KeyDown(Key::RightArrow);
+  w.Step();
+  w.KeyUp(Key::RightArrow);
+  w.Step(2);
+  w.Axis("Horizontal", 0);
+  w.Step();
+  // Ten frames: three with right held, one where both arrows cancel to 0, one with the analog
+  // value alone, and one where left and the -0.5 still set add up to -1.5, clamped to -1. Right
+  // against the same -0.5 leaves 0.5, so the arrows add to the analog value and do not replace
+  // it. With no arrow held the -0.5 stays for two frames, until it is set to 0.
+  EXPECT_THAT(k->horizontal, ElementsAre(1, 1, 1, 0, -0.5f, -1, 0.5f, -0.5f, -0.5f, 0));
   EXPECT_EQ(Input::GetAxis("Vertical"), 0);
 }
 
@@ -113,14 +152,50 @@
   // joined in queue order.
   w.Step();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));  // clicked: held during its frame
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButtonUp(1));
   EXPECT_EQ(Input::mousePosition(), (Vec2{10, 20}));
   EXPECT_EQ(Input::inputString(), "象棋");
   w.Step();
+  EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
   EXPECT_EQ(Input::inputString(), "");
 }
 
+TEST(Input, APointerPressIsHeldAcrossFramesUntilItsRelease) {
+  rt::test::World w;
+  InputSystem& input = w.world().Extension<InputSystem>();
+  auto* p = GameObject::Create("W")->AddComponent<PointerWatcher>();
+  input.Queue({.kind = InputEvent::Kind::PointerDown, .position = {10, 20}});
+  w.Step(2);
+  input.Queue({.kind = InputEvent::Kind::PointerMove, .position = {30, 40}});
+  w.Step();
+  input.Queue({.kind = InputEvent::Kind::PointerUp, .position = {30, 40}});
+  w.Step(2);
+  // Unlike a key, the button still reads as held in the frame that takes in its release. The
+  // second and the last frame get no event: the position stays, down and up do not.
+  EXPECT_THAT(p->frames, ElementsAre(PointerFrame{true, true, false, {10, 20}},
+                                     PointerFrame{false, true, false, {10, 20}},
+                                     PointerFrame{false, true, false, {30, 40}},
+                                     PointerFrame{false, true, true, {30, 40}},
+                                     PointerFrame{false, false, false, {30, 40}}));
+}
+
+TEST(Input, PointerEventsOfOneFrameKeepTheirOrderAndPositions) {
+  rt::test::World w;
+  InputSystem& input = w.world().Extension<InputSystem>();
+  input.Queue({.kind = InputEvent::Kind::PointerDown, .position = {10, 20}});
+  input.Queue({.kind = InputEvent::Kind::PointerMove, .position = {30, 40}});
+  input.Queue({.kind = InputEvent::Kind::PointerUp, .position = {50, 60}});
+  w.Step();
+  EXPECT_THAT(input.pointerInputs(), ElementsAre(IsPointer(PointerInput::Kind::Down, Vec2{10, 20}),
+                                                 IsPointer(PointerInput::Kind::Move, Vec2{30, 40}),
+                                                 IsPointer(PointerInput::Kind::Up, Vec2{50, 60})));
+  EXPECT_EQ(input.mousePosition(), (Vec2{50, 60}));
+  w.Step();
+  EXPECT_TRUE(input.pointerInputs().empty());
+}
+
 }  // namespace
 }  // namespace rt::testing
